In the particle bay the two splashes go off out of nowhere. The captions speak of a ladybug falling in and a small fish falling back in, yet nothing falls, and the water lies undisturbed under the splash. That makes it hard to judge a splash's place, timing and direction. Show a ladybug dropping from the sky and a small fish leaping in an arc, to the left when its splash is mirrored. Each splash should come when its animal reaches the water, and both water strips should give way there. The caption still appears when the turn begins, so it now precedes the splash.

The bay exists so that someone can look at a burst and judge it. For the two splashes it shows only half of the event. When their turn comes, `nextAct` calls `Splash::At<SplashBig>` at `{x, 540}` or `Splash::At<SplashMed>` at `{x, 530}` on the spot. The caption for the first says that the boat lands and the ladybug falls in, but no ladybug is drawn. The caption for the second says that a small fish falls back in, and there is no fish either.

The water has the same gap. `particles` makes two strips, at 505 and 530, and throws away the pointers that `water` returns, so `Sandbox` has no pointer of its own to them and only a search through the camera could find them again. `Water2D` already offers what is needed: its `Splash(x, force)` adds a downward velocity to the nearest sample and half of it to the two neighbours. The strips are therefore best kept in `Sandbox`, where the code that sets off a splash can find them.

The mirrored splash is the best argument for a moving body. The condition `s.act % 4 == 2` flips the medium splash every other time, and in the game that flag stands for a fish moving left. With no fish on screen, a viewer cannot tell whether the flip is right. If the fish leaps left exactly when the flag is true, the art and the motion can be compared directly.

I could make each body a `GameObject` with `Velocity` and `Acceleration` and let the camera integrate it. That integration goes step by step and is scaled by the game's speed factor, so the landing point would shift a little with the frame rate. I want the splash at exactly the coordinates used today. A plain `rt::Sprite` placed by a closed formula gives that, and the scene already draws its sky with such a sprite.

The formula is simplest when a dive is described from its end: the point where the body goes in, its speed at that moment and the milliseconds left. With `left` ms to go, the vertical speed is `speed.y - kGravity * left`, and the height follows from the average of that speed and the final one. When `left` reaches zero the body is at `end` by construction. A long frame can delay the splash by part of that frame, but it cannot move it.

Take the ladybug with `x` equal to 400. Today `SplashBig` appears at (400, 540) in the same tick that sets the caption. With a gravity of 0.0035 and a fall of 580 ms, the final speed is 2.03 units per ms. The ladybug then starts at about y = -49, out of sight, and is at about y = 98 with 290 ms left. It goes in at (400, 540), and only then does `SplashBig` appear, at that same point.

Take the first fish, also with `x` equal to 400. The counter has already gone up to 2, so the condition is true, and today a mirrored `SplashMed` appears at (400, 530) at once. In the new version the fish leaves the water at (500, 530), peaks near (450, 412) after 260 ms and falls in at (400, 530) after 520 ms, with the same mirrored splash. On its next turn the counter is 8 and the condition is false, so that fish leaps to the right, from 100 units left of its landing point.

Both flights have to fit within `kActEvery`, which is 900 ms. At 580 and 520 ms they do, so a body is normally gone before the next turn begins. I still keep the dives in a vector instead of a single slot. If the timer and the frames drift apart, two bodies may be in the air together, and a single slot would lose one of them. Landed dives are erased after the loop, so the loop never runs over a list that is shrinking.

The caption is a choice between two moments. Setting it at the landing would match the old wording, in which it names what just went off. But the ladybug's caption would then have only about 320 ms before the next one replaces it. I leave `say` where it is, at the start of the turn, so the text can be read while the body is on its way. The header comment has to say so, since the caption now comes before the splash.

The bodies turn along their path. Both are drawn facing right, so `atan2` of the vertical speed over the absolute horizontal speed gives the lean. A leftward fish is flipped with `scaleX(-1)` and takes the negated angle, because the display applies scale before rotation. The ladybug has no horizontal speed, so the same formula turns it head down without a case of its own.

The push on the water grows with the speed at which the body goes in. With `kPush` at 20, the ladybug gives about 40.6 and the fish 18.2, and both strips get the same push at the same x. The strips are set up with a ripple strength of 5, so these pushes should stand out from the ordinary swell. How strong they look depends on the springs, so that constant still has to be checked by eye.

Drawing order matters as well. If the bodies went straight onto the root when a turn starts, they would lie over the caption, which the ladybug may cross on its way down. A sprite named `air`, added just before the caption, holds them all and keeps them below the text. It hangs on the root, so it should leave the stage with the root when the scene is taken down. The strips are declared after `cam` in `Sandbox`, so their pointers go before the camera does.

The flights advance in the update hook that already steers the bird, using the step that the hook has ignored until now. If the camera is paused, its hooks presumably rest too, and a body then hangs in the air instead of landing unseen. A body that is already in the air when the finale starts still lands a moment later. I accept that, because cutting it off in flight would look worse.

A test can pin this down without looking at pixels. After a splash turn begins, there should be no `SplashBig` or `SplashMed` in the camera until the flight time has passed, and then exactly one, at y = 540 or 530. The medium splash should have a negative `Scale.x` on its first turn and a positive one on its second. `SurfaceHeight` at the landing x is a weaker check, because the ripples move the surface as well. Stopping the scene in the middle of a flight should also be tried once.

@@ -1,11 +1,16 @@
 // A little bay to watch the game's bursts and splashes in, without a level: a sky, the two
-// water strips of a level and, round and round, a big splash, a medium splash (mirrored every
-// other time), stars, a flower burst, red dots, feathers off a drifting bird's place, and every
-// fifteen seconds the last level's fireworks finale. A caption names what just went off.
+// water strips of a level and, round and round, a ladybug that drops in with a big splash, a
+// small fish that leaps and falls back in with a medium splash (to the left, and the splash
+// mirrored, every other time), stars, a flower burst, red dots, feathers off a drifting bird's
+// place, and every fifteen seconds the last level's fireworks finale. The water gives way where
+// an animal goes in. A caption names each effect as its turn begins.
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Particles/ParticleManager.hpp"
 #include "Engine/Simulations/Water/Water2D.hpp"
@@ -20,6 +25,7 @@
 #include "Game/Particles/RedDotExplosion.hpp"
 #include "Game/Particles/Splash.hpp"
 #include "Runtime/App/App.hpp"
+#include "Runtime/Core/Point.hpp"
 #include "Runtime/Core/Random.hpp"
 #include "Runtime/Display/Sprite.hpp"
 #include "Runtime/Display/TextField.hpp"
@@ -32,6 +38,21 @@
 
 constexpr unsigned kActEvery = 900;       // ms between two effects
 constexpr unsigned kFinaleEvery = 15000;  // ms between two finales
+constexpr double kGravity = 0.0035;       // units per ms, gained every ms by what is in the air
+constexpr double kBugFall = 580;          // ms the ladybug falls, from above the screen
+constexpr double kFishLeap = 520;         // ms a fish is in the air
+constexpr double kFishReach = 100;        // units from where a fish leaps to where it falls in
+constexpr double kPush = 20;              // push on the water for each unit per ms of speed
+
+// An animal on its way into the water, described from its end: where it goes in, how fast it is
+// by then and how long that still takes.
+struct Dive {
+  std::shared_ptr<rt::Sprite> art;  // drawn facing right
+  rt::Point end;                    // where it goes in, and the splash goes off
+  rt::Point speed;                  // units per ms as it goes in
+  double left = 0;                  // ms until it goes in
+  bool big = false;                 // makes a SplashBig, else a SplashMed
+};
 
 // Everything the sandbox keeps alive while it runs.
 struct Sandbox {
@@ -39,6 +60,9 @@
   std::unique_ptr<Camera2D> cam;
   std::shared_ptr<GameObject> anchor;  // where point bursts go off
   std::shared_ptr<GameObject> bird;    // drifts along; feathers fly off where it is
+  std::shared_ptr<Water2D> backWater, frontWater;
+  std::shared_ptr<rt::Sprite> air;  // holds the art of the dives, below the caption
+  std::vector<Dive> dives;          // the animals in the air
   std::shared_ptr<rt::TextField> caption;
   std::unique_ptr<Fireworks> finale;
   Thread acts{kActEvery, 0};
@@ -74,6 +98,87 @@
 
 void say(Sandbox& s, const std::string& what) { s.caption->text(what); }
 
+std::shared_ptr<rt::Sprite> ladybug() {
+  auto s = std::make_shared<rt::Sprite>();
+  auto& g = s->graphics();
+  g.beginFill(0x2B1B17);
+  g.drawCircle(12, 0, 7);
+  g.endFill();
+  g.beginFill(0xD7263D);
+  g.drawCircle(0, 0, 13);
+  g.endFill();
+  g.beginFill(0x2B1B17);
+  g.drawCircle(-6, -5, 2.5);
+  g.drawCircle(-6, 5, 2.5);
+  g.drawCircle(3, 0, 2.5);
+  g.endFill();
+  return s;
+}
+
+std::shared_ptr<rt::Sprite> fish() {
+  auto s = std::make_shared<rt::Sprite>();
+  auto& g = s->graphics();
+  g.beginFill(0xF28C28);
+  g.moveTo(14, 0);
+  g.curveTo(0, -14, -10, 0);
+  g.lineTo(-18, -7);
+  g.lineTo(-18, 7);
+  g.lineTo(-10, 0);
+  g.curveTo(0, 14, 14, 0);
+  g.endFill();
+  return s;
+}
+
+// The ladybug drops straight down from above the screen.
+Dive fall(const rt::Point& end) {
+  return {.art = ladybug(), .end = end, .speed = {0, kGravity * kBugFall}, .left = kBugFall, .big = true};
+}
+
+// A fish leaps out at the height it falls back in at, so it goes in as fast as it came out.
+Dive leap(const rt::Point& end, bool toLeft) {
+  const double along = kFishReach / kFishLeap;
+  return {.art = fish(), .end = end, .speed = {toLeft ? -along : along, kGravity * kFishLeap / 2}, .left = kFishLeap};
+}
+
+// Places the art where the animal is `left` ms before its end, turned the way it moves.
+void pose(const Dive& d) {
+  const double down = d.speed.y - kGravity * d.left;
+  const double lean = std::atan2(down, std::abs(d.speed.x)) * 180 / std::numbers::pi;
+  const bool toLeft = d.speed.x < 0;
+  d.art->setPosition(d.end.x - d.speed.x * d.left, d.end.y - (d.speed.y + down) / 2 * d.left);
+  d.art->scaleX(toLeft ? -1 : 1);
+  d.art->rotation(toLeft ? -lean : lean);
+}
+
+void dive(Sandbox& s, Dive d) {
+  pose(d);
+  s.air->addChild(d.art);
+  s.dives.push_back(std::move(d));
+}
+
+// The animal is gone, its splash goes off and both strips give way.
+void goIn(Sandbox& s, const Dive& d) {
+  d.art->removeFromParent();
+  if (d.big)
+    Splash::At<SplashBig>(*s.anchor, d.end);
+  else
+    Splash::At<SplashMed>(*s.anchor, d.end, d.speed.x < 0);
+  s.backWater->Splash(d.end.x, kPush * d.speed.y);
+  s.frontWater->Splash(d.end.x, kPush * d.speed.y);
+}
+
+// One frame of every dive.
+void fly(Sandbox& s, double step) {
+  for (Dive& d : s.dives) {
+    d.left -= step;
+    if (d.left > 0)
+      pose(d);
+    else
+      goIn(s, d);
+  }
+  std::erase_if(s.dives, [](const Dive& d) { return d.left <= 0; });
+}
+
 // The one running sandbox.
 std::unique_ptr<Sandbox> running;
 
@@ -83,11 +188,11 @@
   s.anchor->Pos = {x, y};
   switch (s.act++ % 6) {
     case 0:
-      Splash::At<SplashBig>(*s.anchor, {x, 540});
+      dive(s, fall({x, 540}));
       say(s, "SplashBig: the boat lands, the ladybug falls in");
       break;
     case 1:
-      Splash::At<SplashMed>(*s.anchor, {x, 530}, s.act % 4 == 2);
+      dive(s, leap({x, 530}, s.act % 4 == 2));
       say(s, "SplashMed: a small fish falls back in");
       break;
     case 2:
@@ -125,8 +230,8 @@
   s->cam->ShowFPS({135, 0});
   s->cam->AddLayer(LayerDescriptor{.name = "Back"});
   s->cam->AddLayer(LayerDescriptor{.name = "Front"});
-  water(*s->cam, 505, 0x2DCAF3, 150, 2);
-  water(*s->cam, 530, 0x24A2C2, 100, 6);
+  s->backWater = water(*s->cam, 505, 0x2DCAF3, 150, 2);
+  s->frontWater = water(*s->cam, 530, 0x24A2C2, 100, 6);
 
   s->anchor = std::make_shared<GameObject>();
   s->cam->Add(s->anchor, "Back");
@@ -134,6 +239,9 @@
   s->bird->Pos = {200, 180};
   s->bird->Velocity = {0.6, 0};
   s->cam->Add(s->bird, "Front");
+
+  s->air = std::make_shared<rt::Sprite>();
+  s->root->addChild(s->air);
 
   s->caption = std::make_shared<rt::TextField>();
   rt::TextFormat f;
@@ -159,8 +267,9 @@
   });
   s->finales.Start();
 
-  // The bird keeps between the walls.
-  s->cam->AddUpdateHook([raw](double) {
+  s->cam->AddUpdateHook([raw](double step) {
+    fly(*raw, step);
+    // The bird keeps between the walls.
     GameObject& b = *raw->bird;
     if ((b.Pos.x > 700 && b.Velocity.x > 0) || (b.Pos.x < 100 && b.Velocity.x < 0)) b.Velocity.x = -b.Velocity.x;
     b.Pos.y = 180 + 30 * std::sin(rt::clock::now() / 600);
